When the PC starts a USB session and the opening fails, the reason can mislead. If the receiver has refused an opening or a fault has spoiled its answer, a later timeout still reads as if the PC never opened, and a stray frame or closed line looks unprovoked. A timeout under one second is reported as 0 s.

A failed opening should also say which of the receiver's sent frames answered earlier openings, and whether each was refused, spoiled or both. Timeouts that are not whole seconds should read in milliseconds. With nothing answered earlier, other reasons keep today's text.

AcceptOpening loops until an opening stands, the deadline passes, the line goes, or the PC sends something it should not. Two paths go round the loop after the receiver has already answered. One is a refusal, taken while openingsRefused is below refuseOpenings. The other is a CMD_DOWN_READY whose SendCounted call sets spoiled. Neither path leaves any trace in the reason that the function finally returns, and that is the cause of the problem.

The timeout shows it best. With refuseOpenings at 2 and a timeout of 5000 ms, suppose the PC opens twice, is refused twice and then stays silent. The present result is "no opening from the PC within 5 s". That is misleading, because two openings did arrive and the receiver turned them away on request. Someone reading the summary would look for a PC that never started, when the thing to examine is a PC that stopped retrying.

The other reasons suffer in a quieter way. Suppose wrongCmd contains 1, so the first answer goes out under another command, and the PC reacts to it with a frame that is not an opening. The function then reports that the PC sent this frame where an opening was due, and nothing hints that the receiver's own fault provoked it. A closed line, a bad frame or an opening in the other direction after a spoiled answer has the same gap, so the history belongs on every failure this function returns.

The timeout text has a second flaw: it divides timeout.count() by 1000 as an integer. A wait of 1500 ms is therefore reported as 1 s, and a wait of 400 ms as 0 s. Short waits are natural when a test wants the timeout path quickly, and there the number is useless. I keep seconds for whole multiples of 1000, so 5000 ms still reads "5 s", and use milliseconds otherwise, which gives "1500 ms" and "400 ms".

For the history I could simply count refused and spoiled answers. A count loses the order, though, and it does not connect to the fault plan. FaultPlan names the frames it hits by their 1-based count, and framesSent holds that count. If the reason gives the number of the frame that answered, the reader can compare it directly with the corruptSum or wrongCmd set that was configured. That is worth slightly more code than two integers.

Plain numbers could make the summary very long when refuseOpenings is large and the PC retries patiently. So the small AnsweredOpenings class merges neighbouring frames that ended the same way into one run. In the example with two refusals, and with framesSent starting from 0, the new result is "no opening from the PC within 5 s (openings answered before: frames 1-2 refused)". A single frame reads as "frame 1" instead of a range.

The counter openingsRefused cannot serve as the history. It lives in the plan, which belongs to the caller and may outlast one call, and it says nothing about spoiled answers. A local object that starts empty with each AcceptOpening call describes only the openings of that call. The counter itself keeps its role of deciding how many openings to refuse, and it still rises before the refusal is sent.

A refusal can be hit by a fault as well, since it also goes through SendCounted. The present code does not pass a spoiled pointer there, so that coincidence is lost. I want the refusal branch to ask for the flag and note the frame as "refused and spoiled" when it is set. Otherwise a refusal with a damaged SUM would be described as an ordinary CMD_SIZE answer, which is not what the PC received.

Timing of the note matters. SendCounted raises framesSent itself, so the number has to be read after it returns, when it is the count of the frame just sent. I also note an answer only when the send succeeds. If the line fails while the first answer goes out, no opening has been answered, and the reason should remain plain "the line failed". If an earlier refusal did go out, the same failure lists that earlier frame but not the one that failed.

Appending to the reason is safer than rewording it. The original sentence stays at the front, so anything that searches the summary for "no opening from the PC" or "the line closed" still finds it. When no opening was answered earlier, Explain returns the reason untouched. An opening that stands still returns an empty string, which matters because the header defines the empty result as success.

The control flow should stay where it is. The single deadline still covers all openings, refused and spoiled ones included, and lineLost is still set in the same two situations, a closed line and a failed send. Frames and their contents on the link do not change either. Only the text differs, and it reaches the user through the session's summary, because both the download and the upload session open through SessionRun::AcceptOpening when pcOpens is true.

All of this fits in helpers local to this source file, so the header needs no new declaration. The class needs only strings and a vector, which session_io.h already includes. I prefer a class to a string that grows in the loop, because merging runs requires knowing the last frame and how it ended, and parsing that back out of text would be clumsy.

Tests should pin down the exact text for two refusals followed by silence, and for a refusal at frame 1 followed by a spoiled answer at frame 2, which should end in "(openings answered before: frame 1 refused, frame 2 spoiled)". A refusal that corruptSum also hits should read "refused and spoiled". Beyond those, a silent PC with a 5000 ms wait must keep today's sentence, a 400 ms wait must say "400 ms", and a successful opening after a refusal must still return an empty string.

@@ -4,6 +4,55 @@
 #include <PenwickHelpers.h>
 
 namespace sim {
+
+namespace {
+
+// The openings one AcceptOpening call answered without the session opening. Each is known by its
+// answer's count in FaultPlan::framesSent, the count by which the fault sets name a frame.
+class AnsweredOpenings {
+ public:
+  // Notes that sent frame number `frame` answered an opening, and `how` that answer ended.
+  // Frames in a row that ended the same way share one run.
+  void Add(int frame, const std::string& how) {
+    if (!runs_.empty() && runs_.back().how == how && runs_.back().last + 1 == frame) {
+      runs_.back().last = frame;
+      return;
+    }
+    runs_.push_back(Run{frame, frame, how});
+  }
+
+  // `why` followed by the openings noted so far; `why` alone when there are none.
+  std::string Explain(std::string why) const {
+    if (runs_.empty()) return why;
+    why += " (openings answered before: ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) why += ", ";
+      why += run.first == run.last ? "frame " : "frames ";
+      why += std::to_string(run.first);
+      if (run.first != run.last) why += "-" + std::to_string(run.last);
+      why += " " + run.how;
+    }
+    return why + ")";
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    std::string how;
+  };
+  std::vector<Run> runs_;
+};
+
+// A wait as a reason gives it: in seconds when it is a whole number of them, otherwise in
+// milliseconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+}  // namespace
 
 // Builds a 32-byte block counting up from 0x30, with the system id written at bytes 5 and 6.
 std::array<uint8_t, 32> MakeModelId(uint16_t systemId) {
@@ -57,20 +106,22 @@
   // One deadline covers every opening, refused or spoiled ones included, so the wait is recomputed
   // each turn.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every reason below names the openings already answered, since they may have led to it.
+  AnsweredOpenings answered;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return "no opening from the PC within " + std::to_string(timeout.count() / 1000) + " s";
+      return answered.Explain("no opening from the PC within " + WaitText(timeout));
     Frame f;
     switch (link.Receive(&f, left)) {
       case Link::Rx::Timeout:
         continue;
       case Link::Rx::Closed:
         *lineLost = true;
-        return "the line closed";
+        return answered.Explain("the line closed");
       case Link::Rx::BadSum:
-        return "the PC opened with a bad frame";
+        return answered.Explain("the PC opened with a bad frame");
       case Link::Rx::Frame:
         break;
     }
@@ -78,14 +129,18 @@
     // The other opening code means the PC started the other direction, which is reported as such.
     const uint8_t other = cmd == kCmdRequest ? kCmdUpReady : kCmdRequest;
     if (f.cmd == other)
-      return std::string("the PC opened ") + (other == kCmdRequest ? "a download" : "an upload");
+      return answered.Explain(std::string("the PC opened ") +
+                              (other == kCmdRequest ? "a download" : "an upload"));
     if (f.cmd != cmd || !f.payload.empty())
-      return "the PC sent " + Describe(f) + " where an opening was due";
+      return answered.Explain("the PC sent " + Describe(f) + " where an opening was due");
     if (plan.openingsRefused < plan.refuseOpenings) {
       ++plan.openingsRefused;
       // A refused opening is answered with CMD_SIZE and three zero bytes. The receiver then waits
       // for the PC to open again.
-      if (!SendCounted(link, plan, Frame{f.psn, kCmdSize, {0, 0, 0}}, log)) break;
+      bool refusalSpoiled = false;
+      if (!SendCounted(link, plan, Frame{f.psn, kCmdSize, {0, 0, 0}}, log, &refusalSpoiled)) break;
+      // SendCounted has raised the count, so it is now the number of the refusal itself.
+      answered.Add(plan.framesSent, refusalSpoiled ? "refused and spoiled" : "refused");
       continue;
     }
     bool spoiled = false;
@@ -95,9 +150,11 @@
     // A spoiled answer is one the PC cannot accept, so the loop waits for a new opening instead of
     // returning.
     if (!spoiled) return {};
+    answered.Add(plan.framesSent, "spoiled");
   }
+  // The answer that failed to go out is not among those noted.
   *lineLost = true;
-  return "the line failed";
+  return answered.Explain("the line failed");
 }
 
 bool SessionRun::Fail(std::string why) {
